When the shared data folder holds a zero-length chapter file, chapter library or grammar page, or a folder of that name, the lookup still returns that path, although the program's Data folder may hold a good copy. The learner then gets an unusable chapter or page while a usable one sits on the same disk. In that situation the lookups should return the program's copy. A shared file with content keeps its precedence. When neither copy has content, the answers should stay as they are today, including empty text for a missing chapter.

The two chapter lookups and the grammar lookup choose between a shared path and a program path, and they make that choice with `plat::FileExists` alone. `FirstExisting` returns the shared path as soon as something exists there, and the grammar lookup repeats the same test inline. The comment on `plat::FileExists` says that it is true for a file or a folder, so it tells nothing about whether the thing found can be opened and read. A zero-length file passes the test just as well as a complete one.

This matters because the shared root takes installed and downloaded files, and a transfer that breaks off or a full disk can probably leave an empty file behind. From then on the empty file hides the program's copy. The main frame opens chapters through these paths, so it receives the useless path and has no hint that a second copy exists.

Take `GetChapterDataPath(L"07")` with a shared `Chapter07.ORV` of 0 bytes and a program `Chapter07.ORV` of 5000 bytes. Today `FirstExisting` finds the shared file and returns its path, and the 5000 bytes are never considered. With the new choice, the shared candidate fails the content test, the program candidate passes it, and the program path comes back. If the shared file has 1 byte or more, the shared path is returned both now and afterwards.

The content test needs the size and the attributes of the candidate, and `plat::GetFileInfo` delivers both in one call. I check `FILE_ATTRIBUTE_DIRECTORY` before the size, because a folder can report a size above zero on some file systems and would then look like a filled file. The constant comes from `FileStatus.h`. That header already arrives through `FileFind.h`, but I include it directly, since this code now uses the name itself.

The simplest alternative is to replace `FileExists` with the content test and stop there. That would change more than is wanted: a chapter that exists only as an empty file would suddenly give empty text, and several callers treat empty text as "not installed". So I use two passes. The first looks for a copy with content, shared before program, and the second is the present existence test in its present order. Whether the chapter lookups give empty text therefore still depends on existence alone, and `HasLocalChapterLibrary`, which only asks whether the path is empty, answers as it does today.

I also considered comparing the two files and taking the larger or newer one. That would overturn the rule that the shared copy comes first, and a corrected shared chapter may well be smaller than the one shipped with the program. Checking the inside of the files would catch truncated copies too, but it needs knowledge of each format, which does not belong in a path lookup. An empty file or a folder is the case that can be judged without opening anything, so I keep to that.

The grammar lookup differs from the chapter lookups in one respect: it returns the program path even when nothing exists there. I keep this by computing the program path first, passing both candidates to the common helper and returning the program path when the helper gives empty text. For `verbs` with the extension `html` and no page on disk, the result is the path ending in `\HTML\verbs.html` below the program's data path, exactly as now. With an empty shared page and a filled program page, the result changes from the shared path to the program path. With an empty shared page and no program page, the shared path is still returned.

The name `FirstExisting` would be misleading after this, because the helper may pass over a first candidate that exists. I rename it to `ChooseCopy`, which is safe because it sits in the unnamed namespace, and both chapter lookups follow the new name. The comment at the top of the source also has to mention the preference for content. The comments in the public header describe the shared folder first and the program folder second; that order still holds among copies with content, so the signatures and the general contract stand.

The cost is small. In the usual case of a filled shared file, one `GetFileInfo` call decides the matter, where one `FileExists` call does today. When neither candidate has content, there are up to four disk queries instead of two, which is negligible for lookups made when a chapter or a page is opened. The lesson screens also ask whether chapters are installed, probably once per lesson shown, and a few extra queries per missing chapter should not be noticeable there.

A test should pin down four situations for a chapter: both copies filled gives the shared path, an empty shared file beside a filled program file gives the program path, an empty shared file alone gives the shared path, and no copy at all gives empty text. A fifth case should put a folder named like the chapter file in the shared place, with a filled program file beside it, and expect the program path. For the grammar page, the empty shared page beside a filled program page is worth its own check, as is the untested program path when neither page exists.

@@ -1,20 +1,37 @@
 /*
  * Builds paths from folder settings, fixed prefixes and a name, and looks at the disk to choose
  * between the shared and the program copy. Chapter and grammar names must pass IsPlainName before
- * they enter a path. The chapter lookups give empty text when neither copy exists, while the
- * grammar lookup then falls back to the program path.
+ * they enter a path. The shared copy comes first, but one without content (an empty file, or a
+ * folder of that name) gives way to a program copy that has some. The chapter lookups give empty
+ * text when neither copy exists, while the grammar lookup then falls back to the program path.
  */
 #include "app/CoursePaths.h"
 
 #include "framework/base/AppVariables.h"
 #include "framework/base/WinApp.h"
 #include "platform/core/FileFind.h"
+#include "platform/core/FileStatus.h"
 #include "platform/core/FileSystem.h"
 
 namespace {
 
-// The first of the two candidates that exists, or empty text.
-std::wstring FirstExisting(const std::wstring& shared, const std::wstring& program) {
+// Whether a plain file of at least one byte lies at the path.
+bool HasContent(const std::wstring& path) {
+  plat::FileInfo info;
+  if (!plat::GetFileInfo(path, info)) return false;
+  // Asked before the size, since a folder can report a size above zero as well.
+  if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return info.size > 0;
+}
+
+// The copy to open: the first of the two candidates that has content, else the first that exists,
+// else empty text.
+std::wstring ChooseCopy(const std::wstring& shared, const std::wstring& program) {
+  // An empty shared file, such as a broken download leaves, must not hide a good program copy.
+  if (HasContent(shared)) return shared;
+  if (HasContent(program)) return program;
+  // Neither can be read. Existence still decides, so that callers which take empty text for
+  // "not installed" see a difference between an empty file and a missing one.
   if (plat::FileExists(shared)) return shared;
   if (plat::FileExists(program)) return program;
   return {};
@@ -46,22 +63,23 @@
 std::wstring GetChapterDataPath(const std::wstring& nn) {
   if (!IsPlainName(nn)) return {};
   const std::wstring name = L"\\Chapter" + nn + L".ORV";
-  return FirstExisting(GetSharedDataPath() + name, GetDataPath() + name);
+  return ChooseCopy(GetSharedDataPath() + name, GetDataPath() + name);
 }
 
 std::wstring GetChapterLibraryPath(const std::wstring& nn) {
   if (!IsPlainName(nn)) return {};
   const std::wstring name = L"\\Chap" + nn + L".TRL";
-  return FirstExisting(GetSharedChapterLibPath() + name, GetChapterLibPath() + name);
+  return ChooseCopy(GetSharedChapterLibPath() + name, GetChapterLibPath() + name);
 }
 
 std::wstring GetGrammarHtmlPath(const std::wstring& name) {
   // The name comes from the course data: only a plain name below Data/HTML is opened.
   if (!IsPlainName(name)) return {};
   const std::wstring file = L"\\HTML\\" + name + L"." + GetAppString(L"Grammar_Extention");
-  const std::wstring shared = GetSharedDataPath() + file;
-  if (plat::FileExists(shared)) return shared;
-  return GetDataPath() + file;
+  const std::wstring program = GetDataPath() + file;
+  const std::wstring found = ChooseCopy(GetSharedDataPath() + file, program);
+  // Without any copy the program path is given all the same, unlike in the chapter lookups.
+  return found.empty() ? program : found;
 }
 
 std::wstring GetCompleteLessonsIniPath() {
